The dialogs that ask who the user is keep showing the state they were opened with. If a user is removed meanwhile, choosing that user gives "choose again", but the list still offers the removed user. If the database has begun to ask for passwords, every choice is refused and only leaving helps. The password dialog likewise stays after passwords were switched off. When a try is refused, the dialog should catch up with the database: offer the current users, or give way to the dialog that now applies, keeping the user already named. With no users left, the owner should enter, as at the start.

I start with what happens when TChoose_User turns somebody away. Save calls Enter_As with the key of the selected item. When that gives false, Save raises "The users have been changed meanwhile; choose again." and keeps the dialog open. The combo box was filled once, in the constructor, from the accounts that Ask had read before the dialog appeared. The message therefore tells the user to choose again from a list that is known to be out of date at that moment.

Enter_As is false in two cases: for an unknown key, and in a database where passwords are asked for. The first case is an annoyance, because the other items still work. The second is a dead end. If an administrator switches passwords on from another program while the choice is open, every item is refused with the same message, and the only way out is the button that leaves.

The cause lies in Ask as well. It reads DB_Secure once, builds one of the two dialogs in a conditional expression, and reduces the outcome to whether exec gave QDialog::Accepted. A dialog has no way to say that it is the wrong one by now, and Ask has no second round in which it could show the other one.

The opposite change matters too. TLogin_Dialog stays when passwords are switched off while it is open. Its Save returns only whether Log_In succeeded, so somebody who has no password, or who has forgotten it, keeps being refused by a dialog that the database no longer wants. A new start would offer the plain choice, so I want both dialogs to notice the change, and not the choice alone.

The smallest remedy would be to refill the combo box after a refusal. That settles the removed user, but not the database that now wants a password, because a fresh list is refused just like the old one. Another possibility is to close the dialog and report failure to the caller. But then Begin_Session would look as if the user had left, and at the start that probably ends the program. So the decision which dialog to show has to be repeated inside Ask.

I give both dialogs a common base, TUser_Dialog. It remembers in for_passwords which kind of database it is meant for, and its Make_Way calls Follow_Users and compares. If DB_Permissions still holds and DB_Secure equals for_passwords, the dialog stays and Read_Again brings its contents up to date. Otherwise outdated is set and Save returns true, which lets the dialog close along its normal path. I prefer this to calling QDialog::done from within Save, because accept would then go on working with a dialog that has already been closed.

Answer turns the result of exec into one of three outcomes: Entered, Left or Outdated. Ask becomes a loop over them. Left returns false, and Entered remembers the user and returns true, both as today. Outdated leads to another round with the dialog that DB_Secure now calls for. The loop cannot spin by itself, because each further round needs somebody to press the button of a dialog.

The next dialog should not forget whom the user has named. Named_User gives the key: TChoose_User takes it from the selected item, and TLogin_Dialog looks the typed name up with Find_Account. Ask carries this key into the next round, where Account_Of turns it into a name for the password dialog, or the choice selects it. A typed name that belongs to nobody gives an empty key, and the choice then selects its first item, as it already does for any key that is not among the accounts.

Here is the first example. The choice offers Ann with key k1 and Bert with key k2, and Bert is removed while it is open. Under the present lines, selecting Bert calls Enter_As with k2, gets false and shows the message, while the combo box still holds Ann and Bert. Under the new lines Read_Again fills the combo box with Ann alone. findData gives -1 for k2, std::max makes that 0, so Ann is selected, and the same message appears over a list that is now correct.

For the second example, both users stay, but passwords are switched on. Today k2 is refused, and so is k1, however often one tries. With the change, Follow_Users sets DB_Secure, which differs from the false in for_passwords. Make_Way then returns true and Answer gives Outdated. Ask opens TLogin_Dialog with the name Bert filled in and, since the name is not empty, the focus in the password input. No extra message is needed, because that dialog's own label says that the database asks for a password.

There is a third possibility: the last user has gone, and DB_Permissions is false. Then neither dialog makes sense. Begin_Session already makes the database owner the current user in that situation, without remembering anything. I move that step into Enter_As_Owner and use it in Ask too, so that Log_In_Again can also end with true and the owner as the user. I check for this only after an Outdated answer, so Log_In_Again still shows its dialog first in any case.

Failed reads need some care. Make_Way runs in a Read of its own, so an error in Follow_Users or List_Accounts is reported with its own tag and the dialog stays open as it was. The "choose again" message belongs in Read_Again, after the new accounts have been read. If it stood in Save, a failed read would be followed by a claim about changed users that nobody could confirm. Both arguments of Fill are evaluated before the combo box is cleared, so the selection is not lost on the way.

In TLogin_Dialog the check comes after Show_Refusal and only for a refusal. A successful login returns true without reading the users again. While the countdown runs, Save returns before any of this, so the dialog notices the change at the next try that is actually made. A refused try in a database that still asks for passwords finds DB_Secure equal to for_passwords, and the inherited Read_Again does nothing, so the refusal text and the wait stay as they are. Ask now also reads the accounts only when it shows the choice, since the password dialog has no use for them.

Tests should change the users while a dialog is open. Removing the selected user has to give the existing message once and a combo box without that user. Switching passwords on has to lead from Choose_User to Login_Dialog with the chosen name in it, and cancelling there must make Begin_Session false. Switching them off has to lead back to the choice after a refused login, with the typed user selected. Removing all users has to end with the owner's key as the current one. The object names Users, Name and Message stay, so the ways in which tests reach these controls keep working.

@@ -1,6 +1,8 @@
 /*
  * Chooses the user a session runs as. Begin_Session and Log_In_Again both run inside a Read and
  * fall back to Ask, which shows TLogin_Dialog when DB_Secure is set and TChoose_User otherwise.
+ * When somebody is refused, either dialog reads the users anew. One that no longer suits the
+ * database makes way, and Ask shows the other one, or lets the owner in when no users are left.
  * Remember_User stores the chosen key per database identity, and Remembered_User reads it back at
  * the next start. TLogin_Dialog shows the last refusal; while that asks the user to wait, a
  * one-second timer counts down and Log In stays disabled.
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "Database.h"
 #include "Kt_update.h"
@@ -37,10 +40,55 @@
   return QDir::toNativeSeparators(To_Qt(Shared_Database().Path()));
 }
 
-class TLogin_Dialog : public THost_Dialog {
+// For a database without users; nothing is remembered.
+void Enter_As_Owner() {
+  Kt_util_01::Set_User_Key(Database_Owner());
+}
+
+// How a dialog ended. Outdated: nobody has entered, since the database now wants the other dialog, or
+// none.
+enum class TAnswer { Entered, Left, Outdated };
+
+// What both dialogs share: after a refusal they find out whether the database still wants them.
+class TUser_Dialog : public THost_Dialog {
+ public:
+  TUser_Dialog(const QString& title, bool secure, QWidget* parent)
+      : THost_Dialog(title, parent), for_passwords(secure) {}
+
+  TAnswer Answer() {
+    if (exec() != QDialog::Accepted) return TAnswer::Left;
+    return outdated ? TAnswer::Outdated : TAnswer::Entered;
+  }
+  // Key of the user whom the inputs name, "" when there is none. Throws EData_Error.
+  virtual std::string Named_User() const = 0;
+
+ protected:
+  // For Save, when nobody has entered: reads the users anew. True when this dialog has to close for
+  // the other one, or for none; a dialog that stays is brought up to date.
+  bool Make_Way() {
+    // A failed read has been reported, and the dialog stays as it is.
+    return Read("Login_Dialog:Make_Way [KT_Users/KT_Settings]",
+                [&] {
+                  Follow_Users();
+                  if (DB_Permissions && DB_Secure == for_passwords)
+                    Read_Again();
+                  else
+                    outdated = true;
+                }) &&
+           outdated;
+  }
+  // Brings what is shown of the users up to date.
+  virtual void Read_Again() {}
+
+ private:
+  const bool for_passwords;
+  bool outdated = false;
+};
+
+class TLogin_Dialog : public TUser_Dialog {
  public:
   TLogin_Dialog(const std::string& user, const QString& leave, QWidget* parent)
-      : THost_Dialog(tr("Log In"), parent),
+      : TUser_Dialog(tr("Log In"), true, parent),
         name(new QLineEdit(To_Qt(user))),
         password(New_Password_Input("Password")),
         message(Plain_Label({})) {
@@ -75,6 +123,10 @@
     if (!user.empty()) password->setFocus();
   }
 
+  std::string Named_User() const override {
+    return Find_Account(From_Qt(name->text().simplified())).Key;
+  }
+
  protected:
   bool Save() override {
     // No attempt is made while the countdown runs.
@@ -86,9 +138,9 @@
       return false;
     Show_Refusal();
     password->setFocus();
-    // The result is refused converted to bool; in either case the message is updated and the
-    // password field gets the focus for another try.
-    return static_cast<bool>(refused);
+    // In either case the message is updated and the password field gets the focus for another try.
+    // After a refusal the dialog closes only when the database no longer asks for passwords.
+    return refused || Make_Way();
   }
 
  private:
@@ -112,16 +164,14 @@
   QTimer tick;
 };
 
-class TChoose_User : public THost_Dialog {
+class TChoose_User : public TUser_Dialog {
  public:
   TChoose_User(const std::vector<TAccount>& accounts, const std::string& user, const QString& leave,
                QWidget* parent)
-      : THost_Dialog(tr("Choose User"), parent), users(new QComboBox) {
+      : TUser_Dialog(tr("Choose User"), false, parent), users(new QComboBox) {
     setObjectName(QStringLiteral("Choose_User"));
     users->setObjectName(QStringLiteral("Users"));
-    for (const TAccount& one : accounts) users->addItem(To_Qt(one.Name), To_Qt(one.Key));
-    // A key that is not among the accounts selects the first one.
-    users->setCurrentIndex(std::max(0, users->findData(To_Qt(user))));
+    Fill(accounts, user);
     Form()->addRow(Plain_Label(tr("Who are you? This database has several users:\n%1").arg(Database_Name())));
     Form()->addRow(tr("&User:"), users);
     Buttons()->button(QDialogButtonBox::Cancel)->setText(leave);
@@ -129,32 +179,57 @@
     Finish();
   }
 
+  std::string Named_User() const override { return From_Qt(users->currentData().toString()); }
+
  protected:
   bool Save() override {
     bool entered = false;
-    if (!Read("Login_Dialog:Save [KT_Users]",
-              [&] { entered = Enter_As(From_Qt(users->currentData().toString())); }))
-      return false;
-    // A false from Enter_As is reported as a change to the users, and the dialog stays on its
-    // choice.
-    if (!entered)
-      Kt_util_01::Raise_Error("Choose User", "The users have been changed meanwhile; choose again.");
-    return entered;
+    if (!Read("Login_Dialog:Save [KT_Users]", [&] { entered = Enter_As(Named_User()); })) return false;
+    // A false from Enter_As means that the users have been changed, or that passwords are asked for
+    // by now.
+    return entered || Make_Way();
+  }
+  // Offers the users there are now, and keeps the choice if it is still among them.
+  void Read_Again() override {
+    Fill(List_Accounts(), Named_User());
+    Kt_util_01::Raise_Error("Choose User", "The users have been changed meanwhile; choose again.");
   }
 
  private:
+  void Fill(const std::vector<TAccount>& accounts, const std::string& user) {
+    users->clear();
+    for (const TAccount& one : accounts) users->addItem(To_Qt(one.Name), To_Qt(one.Key));
+    // A key that is not among the accounts selects the first one.
+    users->setCurrentIndex(std::max(0, users->findData(To_Qt(user))));
+  }
+
   QComboBox* users;
 };
 
-bool Ask(QWidget* window, const std::string& user, const QString& leave) {
-  const auto accounts = List_Accounts();
-  // The password dialog gets the account name of user, while the choice dialog gets the key itself
-  // and the accounts read above.
-  const bool entered = DB_Secure
-                           ? TLogin_Dialog(Account_Of(user).Name, leave, window).exec() == QDialog::Accepted
-                           : TChoose_User(accounts, user, leave, window).exec() == QDialog::Accepted;
-  if (entered) Remember_User();
-  return entered;
+// Shows the dialog that the database wants, and another one whenever that has changed meanwhile,
+// until somebody has entered or the user leaves.
+bool Ask(QWidget* window, std::string user, const QString& leave) {
+  while (true) {
+    // The password dialog gets the account name of user, while the choice dialog gets the key itself.
+    std::unique_ptr<TUser_Dialog> dialog;
+    if (DB_Secure)
+      dialog = std::make_unique<TLogin_Dialog>(Account_Of(user).Name, leave, window);
+    else
+      dialog = std::make_unique<TChoose_User>(List_Accounts(), user, leave, window);
+    const TAnswer answer = dialog->Answer();
+    if (answer == TAnswer::Left) return false;
+    if (answer == TAnswer::Entered) {
+      Remember_User();
+      return true;
+    }
+    // The dialog was outdated: its last user may have gone, otherwise the next one starts with
+    // whom this one named.
+    if (!DB_Permissions) {
+      Enter_As_Owner();
+      return true;
+    }
+    user = dialog->Named_User();
+  }
 }
 
 }  // namespace
@@ -171,7 +246,7 @@
                 // Without permissions, the database owner becomes the user with no dialog, and
                 // nothing is remembered.
                 if (!DB_Permissions) {
-                  Kt_util_01::Set_User_Key(Database_Owner());
+                  Enter_As_Owner();
                   return true;
                 }
                 const auto accounts = List_Accounts();
